The tests for the course file names leave several promises of ZMVCourseFileNames unchecked. A cleaned title is never checked on its own. Neither is the name that a video carries while it is being written, nor a lookup that meets such a half-written file. The 32-bit id limit is only tried with a number far above it. In the clean-up test, a comment describes a course folder with an empty title, but the path has the title "..". Please cover these cases, so that a regression in the shared names or in the deletion of files shows up here.

ZMVCourseFileNames decides how course folders and video files are called, and its header says that other copies of the library, the video finder and files opened from outside share these names. A small change in the naming can therefore make an existing video impossible to find. The same class also deletes files, in a video folder that may be any folder of the user. Both facts make it worth testing the class's promises one by one, and not only through longer paths.

The first gap is cleanTitle. The header says that it removes ten characters and NUL and that nothing else changes, but no test calls it directly. Its effect is seen only through complete paths, where the fallback to the id can hide what the cleaning did. For the title "?.:.", the cleaned title is "..", but the folder name is "12 - 12". A cleanTitle that returned an empty string for this title would lead to the same folder name, so a check on the path alone cannot tell the two apart.

I therefore want a data-driven test that holds three values per row: the raw title, the cleaned title and the resulting folder name. For "?.:." the row expects ".." and then "12 - 12". For three blanks it expects the three blanks unchanged and again "12 - 12". Having both expectations in one row shows where the cleaning ends and where the fallback starts.

Some rows have to cover the other half of the promise, that nothing else changes. A title with a blank at each end, " Intro ", must come back as it is, which gives "12 -  Intro " with two blanks after the dash. Ordinary punctuation and a character outside the Basic Multilingual Plane must survive as well. The latter takes two QChar units in a QString, so it would reveal a filter that handles surrogates badly.

Two more properties follow from the header at no cost. Cleaning a cleaned title must not change it, because none of the refused characters are left. The folder name built from the cleaned title must equal the one built from the raw title. Both matter to a caller that has already cleaned a title before it asks for a name, and the same rows can check them.

In names(), the file part of the path is compared with videoFileName, but no comparison beside it ties the folder part to courseFolderName. If videoPath and courseFolderName drifted apart, code that builds the folder name separately would look in the wrong place. One comparison of the parent folder's name with courseFolderName(12, courseTitle) closes this, and it runs for every title row of that test.

The second gap is the name of a file that is being written. partialName and isPartialFileName belong together, since whatever the first produces must be recognised by the second. The clean-up test types its ".zel.part" names by hand, so it would keep passing if partialName changed its suffix. The program would then leave behind files that nothing removes.

I prefer to check this pair as a round trip and not to spell out the suffix a second time. The partial name must differ from the final one, stay in the same folder, be recognised as partial and still begin with the id 345. The final name must not be recognised as partial. The interesting titles are those that imitate an extension: "Intro.zel.part" becomes "345 - Intro.zel.part.zel", which is a finished video and must not be mistaken for an interrupted one.

The lookup needs the same attention. At present filesUnderOldNames checks that existingVideoPath returns an empty string in an empty folder, then creates the old file and expects it to be found. No step in between has a partial file on disk. If the lookup accepted one, the program could try to play an incomplete video.

I create the partial file of the current name before the old file, and I expect the lookup to return an empty string still. I do not remove the partial file afterwards. The two checks that follow then also run beside it, so the old file has to be found, and later the current file has to be preferred, while an unfinished file lies in the current course folder. This makes the existing checks stricter without altering them.

For leadingId, the only row beyond the limit is "99999999999 - x", an eleven-digit number more than twenty times the maximum. An implementation that merely counted digits and allowed ten of them would pass that row. The exact boundary is more telling: "4294967295 - x" must give 4294967295, and "4294967296 - x" must be refused and leave the variable at 0. I also add an empty name, a blank before the number and a dash without blanks. None of these has an id at the very start followed by " - ", so all three must be refused.

The clean-up test has a comment that does not match its data. It says that the second path has nothing after the separator, as with an empty title, but the folder in "/12 - ../345 - 345.zel.part" is called "12 - ..", so its title is "..". The empty title is therefore described but not exercised. I keep the existing path, correct the comment and add a path whose folder really is "12 - ". By the header's wording this name has an id before " - ", so it must count as a course folder, and I give leadingId the same name in a row of its own. I still have to confirm that the implementation agrees on this point.

The clean-up should also meet a partial name that the class has built itself. I take the video 1014 with the title "Bonus.part", put its finished file among the files to keep and its partial name among those to remove. Both stand in the same course folder, so the test shows that the finished video survives although its name contains ".part". The files to remove grow from two to four, and the expected result changes from 2 to 4 accordingly. A second call straight afterwards must return 0, and because the loops over both lists run after it, they also show that repeating the clean-up does no harm.

All of this can stay in the existing test class, with the helper touch and the Qt classes already in use, so no include is needed. The expectations come from the header and from results that the present rows already fix, and I avoid cases on which the header is silent. For example, it does not say whether isPartialFileName accepts a name such as "notes.part" that has no id, so I make no claim about that. No existing row or check is removed, and the program itself does not change.

@@ -70,6 +70,8 @@
         // cleanPath resolves any ".." component, so a title that climbed out would change the
         // slash count or this prefix.
         QVERIFY(QDir::cleanPath(path).startsWith("/v/12 - "));
+        // Both parts of the path are the names that the class gives out one by one.
+        QCOMPARE(QFileInfo(path).dir().dirName(), ZMVCourseFileNames::courseFolderName(12, courseTitle));
         QCOMPARE(QFileInfo(path).fileName(), ZMVCourseFileNames::videoFileName(345, videoTitle));
         quint32 course = 0;
         quint32 video = 0;
@@ -77,6 +79,68 @@
         QVERIFY(ZMVCourseFileNames::leadingId(ZMVCourseFileNames::courseFolderName(12, courseTitle), &course));
         QVERIFY(ZMVCourseFileNames::leadingId(QFileInfo(path).fileName(), &video));
         QCOMPARE(course, 12u);
+        QCOMPARE(video, 345u);
+    }
+
+    // The cleaned title on its own, next to the folder name, where the id may
+    // take its place.
+    void cleanTitles_data()
+    {
+        QTest::addColumn<QString>("title");
+        QTest::addColumn<QString>("cleaned");
+        QTest::addColumn<QString>("folderName");
+        QTest::newRow("the ten removed characters and NUL")
+            << QString("|<>a?:/") + QChar(0) + "\\b*'\"" << "ab" << "12 - ab";
+        QTest::newRow("outer blanks kept") << " Intro " << " Intro " << "12 -  Intro ";
+        QTest::newRow("other punctuation kept") << "100 % [a] {b} #1; x=y, $5 & ~z^"
+                                                << "100 % [a] {b} #1; x=y, $5 & ~z^"
+                                                << "12 - 100 % [a] {b} #1; x=y, $5 & ~z^";
+        // This character takes two QChars, and both have to stay.
+        QTest::newRow("surrogate pair kept") << "🎬 Montage" << "🎬 Montage" << "12 - 🎬 Montage";
+        // From here on the cleaned title is no usable name. Only the folder name replaces it.
+        QTest::newRow("blank title") << "   " << "   " << "12 - 12";
+        QTest::newRow("two dots") << ".." << ".." << "12 - 12";
+        QTest::newRow("dots left after the removal") << "?.:." << ".." << "12 - 12";
+        QTest::newRow("only removed characters") << "???" << "" << "12 - 12";
+    }
+
+    void cleanTitles()
+    {
+        QFETCH(QString, title);
+        QFETCH(QString, cleaned);
+        QFETCH(QString, folderName);
+        const QString result = ZMVCourseFileNames::cleanTitle(title);
+        QCOMPARE(result, cleaned);
+        // A title that is already clean stays as it is and leads to the same folder.
+        QCOMPARE(ZMVCourseFileNames::cleanTitle(result), result);
+        QCOMPARE(ZMVCourseFileNames::courseFolderName(12, title), folderName);
+        QCOMPARE(ZMVCourseFileNames::courseFolderName(12, result), folderName);
+    }
+
+    // The name during the writing is recognised and the final one is not, even
+    // when the title itself ends like a file name.
+    void partialNames_data()
+    {
+        QTest::addColumn<QString>("videoTitle");
+        QTest::newRow("plain title") << "Intro";
+        QTest::newRow("empty title") << "";
+        QTest::newRow("title ending in .zel") << "Intro.zel";
+        QTest::newRow("title ending in .part") << "Intro.part";
+        QTest::newRow("title ending in .zel.part") << "Intro.zel.part";
+    }
+
+    void partialNames()
+    {
+        QFETCH(QString, videoTitle);
+        const QString path = ZMVCourseFileNames::videoPath("/v", 12, "Cours", 345, videoTitle);
+        const QString partial = ZMVCourseFileNames::partialName(path);
+        QVERIFY(partial != path);
+        // The clean-up looks in the course folders, so the partial file has to be in there too.
+        QCOMPARE(QFileInfo(partial).path(), QFileInfo(path).path());
+        QVERIFY(ZMVCourseFileNames::isPartialFileName(QFileInfo(partial).fileName()));
+        QVERIFY(!ZMVCourseFileNames::isPartialFileName(QFileInfo(path).fileName()));
+        quint32 video = 0;
+        QVERIFY(ZMVCourseFileNames::leadingId(QFileInfo(partial).fileName(), &video));
         QCOMPARE(video, 345u);
     }
 
@@ -109,6 +173,10 @@
         QVERIFY(old != current);
         QVERIFY(ZMVCourseFileNames::legacyVideoPaths(folder, 12, courseTitle, 345, videoTitle).contains(old));
         QCOMPARE(ZMVCourseFileNames::existingVideoPath(folder, 12, courseTitle, 345, videoTitle), QString());
+        // A video still being written is not found. Its partial file stays there for the checks
+        // below, which must not be misled by it either.
+        touch(ZMVCourseFileNames::partialName(current));
+        QCOMPARE(ZMVCourseFileNames::existingVideoPath(folder, 12, courseTitle, 345, videoTitle), QString());
         touch(old);
         QCOMPARE(ZMVCourseFileNames::existingVideoPath(folder, 12, courseTitle, 345, videoTitle), old);
         // The old file is still there, so this step tests the preference and not just the lookup.
@@ -129,6 +197,13 @@
         // The largest 32-bit id is 4294967295; a longer number must be refused, not wrapped round
         // to another id.
         QTest::newRow("beyond 32 bits") << "99999999999 - x" << false << 0u;
+        QTest::newRow("largest id") << "4294967295 - x" << true << 4294967295u;
+        QTest::newRow("one above the largest id") << "4294967296 - x" << false << 0u;
+        // An empty title once gave such names.
+        QTest::newRow("nothing after the separator") << "12 - " << true << 12u;
+        QTest::newRow("empty name") << "" << false << 0u;
+        QTest::newRow("blank before the number") << " 10 - x" << false << 0u;
+        QTest::newRow("dash without blanks") << "10-x" << false << 0u;
     }
 
     void leadingIds()
@@ -148,21 +223,28 @@
     {
         const QString folder = TestEnvironment::tmpDir() + "/partials";
         QDir(folder).removeRecursively();
-        // The second path has a course folder with nothing after the separator, as an empty title
-        // once gave; its leading id is enough for it to count.
+        // A finished video whose title, and not its extension, ends in ".part".
+        const QString bonus = ZMVCourseFileNames::videoPath(folder, 101, "Cours", 1014, "Bonus.part");
+        // The leading id of a course folder is enough for it to count: the second folder has the
+        // title "..", and the third has nothing after the separator, as an empty title once gave.
         const QStringList gone{folder + "/101 - Cours/1011 - Intro.zel.part",
-                               folder + "/12 - ../345 - 345.zel.part"};
-        // Each path misses one condition: a finished file, a partial without an id, one a folder
+                               folder + "/12 - ../345 - 345.zel.part",
+                               folder + "/12 - /345 - 345.zel.part",
+                               ZMVCourseFileNames::partialName(bonus)};
+        // Each path misses one condition: two finished files, a partial without an id, one a folder
         // too deep, one directly in the video folder, and one whose folder has no id.
-        const QStringList kept{folder + "/101 - Cours/1012 - Suite.zel",
+        const QStringList kept{bonus,
+                               folder + "/101 - Cours/1012 - Suite.zel",
                                folder + "/101 - Cours/notes.part",
                                folder + "/101 - Cours/sub/1013 - x.zel.part",
                                folder + "/film.zel.part",
                                folder + "/Téléchargements/1011 - Intro.zel.part"};
         for (const QString &path : gone + kept)
             touch(path);
-        // The result is the number of files removed, here the two in gone.
-        QCOMPARE(ZMVCourseFileNames::removePartialFiles(folder), 2);
+        // The result is the number of files removed, here the four in gone.
+        QCOMPARE(ZMVCourseFileNames::removePartialFiles(folder), 4);
+        // A second run has nothing left to remove.
+        QCOMPARE(ZMVCourseFileNames::removePartialFiles(folder), 0);
         for (const QString &path : gone)
             QVERIFY2(!QFileInfo::exists(path), qPrintable(path));
         for (const QString &path : kept)
